The tool window journeys look at what the Multi-Page File Builder and the Email window write, but never at the pictures these tools read. A tool that overwrote, shortened or deleted a user's own photo would still pass, as long as its output was right. The journeys should also fail when a source picture is gone, unreadable or different afterwards, and say which one. This should hold for the builder's TIFF and for Email's Copy to Folder, both with the transparent palette PNG and with a selection of three ordinary photos, which has no journey today.

The journeys here judge a tool by its output alone. The builder journey makes three photos, has them written into `out.tif`, and compares the page numbers with "0-3 1-3 2-3". The Email journey waits for one file in `Out` and then loads it. Neither goes back to the folder the pictures came from, so damage to the sources passes unnoticed. For the user that is the worse failure, because a bad output can be made again and a lost photo cannot.

The risk is plausible in both places. The builder saves `out.tif` into the same folder as its sources, since `Target` is `Photos` plus that name. The Email window resizes and adds a border before it copies, so it produces altered pictures whose names are probably derived from the source names. A wrong path in either tool could put the result on top of an original.

Two examples show the gap. Suppose the builder deleted `a2.png` once it had read it: the TIFF would still have three numbered pages, and the present journey would pass. With the new check it fails with "a2.png is gone". Suppose instead that Email wrote its resized picture over `alpha.png` and also into `Out`: there would still be exactly one file in `Out`, and it would load. The new check reports "alpha.png has changed".

I compare whole file contents, noted before `Run` and read again after it. Comparing decoded images would miss a JPEG saved again with nearly the same pixels, as well as lost metadata. Modification times would depend on the file system's resolution, and a rewrite with identical bytes does the user no harm. The files are small generated pictures, so holding their bytes in a map costs next to nothing. `twtest::ReadFile` already does the reading, and the header that declares it is already included.

New files in the folder must not count as a fault, because the builder journey itself saves `out.tif` beside the photos. So the comparison goes through the files noted beforehand and ignores any that came later. That makes it a statement about the sources only. It does not claim that the tools leave no other files behind, which I could not justify from what these journeys do.

Reading needs some care, because `ReadFile` returns an empty array when it cannot read a file. If a picture were unreadable both times, a plain comparison would find two empty arrays equal and pass. I therefore treat empty content after the run as a failure of its own, which is right because a valid picture is never empty. An empty note of the folder also fails, since a wrong folder name would otherwise make the check pass without looking at anything. The builder journey additionally asserts that three files were noted, to match the three photos it makes.

The check returns a `::testing::AssertionResult`, so it reads as a single `EXPECT_TRUE` and still explains itself. It collects every file that is wrong instead of stopping at the first, because "all three have changed" and "one is gone" point to different faults. The alternative is a loop of `EXPECT_EQ` on byte arrays in each journey, which would repeat the same code and print binary content on failure.

I place the checks after `Run` returns, when the script has clicked the tool's Close button, so that anything the tool does up to that click is covered. An `ASSERT_TRUE` that fails inside the script only leaves the lambda, so the source check runs in that case too and adds information to the failure. In the palette journey it comes before the assertion on the number of files made, so a missing copy does not hide a damaged original. As an `EXPECT_TRUE`, it lets the later output checks run as before.

The palette journey mails a single PNG, which says little about ordinary photos. `MakePhotos` gives a JPEG, a PNG and another JPEG, and a JPEG source is where saving under the original name is the easiest mistake to make. So I add an Email journey with three photos, selected with Ctrl+A as in the builder journey, and with the same settings as the palette one: resized, with the border, no zip. With one file for each picture, it waits for three files in `Out`. I do not check their names, because whether Email renames its copies depends on a setting the journey leaves at its default.

What has to be pinned down is therefore narrow: after each tool has done its work, each noted picture exists, can be read and has the same bytes. I expect this to hold for the program as it stands, since neither tool is meant to edit its input. The existing expectations on page numbers and on the copied picture stay as they are. The comment at the top of the file gains a sentence, because the journeys now cover what the tools leave alone as well as what they write.

@@ -1,9 +1,11 @@
 // What the tool windows write, reached from the browser as a user reaches them: the Multi-Page
 // File Builder's TIFF numbers its pages, and the Email window's Copy to Folder lays a transparent
-// palette PNG on white.
+// palette PNG on white. Both tools leave the pictures they are given as they were.
 
 #include <algorithm>
+#include <map>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +24,36 @@
 
 using ToolOutputs = TJourney;
 
+// The files of a folder by name, each with its bytes.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+TFolderFiles FilesIn(const QString &Dir) {
+  TFolderFiles Files;
+  for (const QString &Name : QDir(Dir).entryList(QDir::Files))
+    Files[Name] = twtest::ReadFile(Dir + Name);
+  return Files;
+}
+
+// Holds when Dir still has each file of Before with the same bytes (files that came since do not
+// count); a failure names the files that are gone, unreadable or changed.
+::testing::AssertionResult SourcesKept(const TFolderFiles &Before, const QString &Dir) {
+  if (Before.empty())
+    return ::testing::AssertionFailure() << "no files were noted in " << Dir.toStdString();
+  QStringList Wrong;
+  for (const auto &File : Before) {
+    const QByteArray Now = twtest::ReadFile(Dir + File.first);
+    if (!QFile::exists(Dir + File.first))
+      Wrong << File.first + QStringLiteral(" is gone");
+    else if (Now.isEmpty())
+      Wrong << File.first + QStringLiteral(" cannot be read");
+    else if (Now != File.second)
+      Wrong << File.first + QStringLiteral(" has changed");
+  }
+  if (!Wrong.isEmpty())
+    return ::testing::AssertionFailure() << Wrong.join(QStringLiteral(", ")).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The "Page Number" of each page of a TIFF as tiffinfo reads it ("0-3", ...).
 QStringList TiffPageNumbers(const QString &File) {
   QProcess Info;
@@ -38,6 +70,8 @@
 TEST_F(ToolOutputs, MultiPageBuilderTiffNumbersItsPages) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
   const QString Target = Photos + QStringLiteral("out.tif");
+  const TFolderFiles Before = FilesIn(Photos);
+  ASSERT_EQ(Before.size(), 3u);
   Run({Photos}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
     ClickItem(QStringLiteral("ListView"), PhotoName(1));
@@ -52,6 +86,35 @@
     EXPECT_EQ(TiffPageNumbers(Target).join(u' ').toStdString(), "0-3 1-3 2-3");
     Click(QStringLiteral("BntClose"));
   });
+  EXPECT_TRUE(SourcesKept(Before, Photos));
+}
+
+TEST_F(ToolOutputs, EmailCopyLeavesTheSelectedPhotosAsTheyWere) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
+  const QString Out = Folder(QStringLiteral("out"));
+  const TFolderFiles Before = FilesIn(Photos);
+  // Resized, with the border, one file each: every copy differs from its photo.
+  PresetSettings([](TProgramSettings &S) {
+    S.EmailResize = true;
+    S.EmailShadowe = true;
+    S.EmailUseZip = false;
+  });
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); })) << "the thumbnails are not drawn";
+    ClickItem(QStringLiteral("ListView"), PhotoName(1));
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(Eventually([&] { return SelectedItems(QStringLiteral("ListView")).size() == 3; }));
+    MenuCommand({QStringLiteral("File"), QStringLiteral("Email")});
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("EmailImagesWindow")); })) << "no Email window";
+    Click(QStringLiteral("BntCopyTo"));
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("FolderText")); })) << "no folder question";
+    ClickToType(*this, QStringLiteral("FolderText"));
+    TypeText(Out);
+    Click(QStringLiteral("BntOK"));
+    ASSERT_TRUE(Eventually([&] { return QDir(Out).entryList(QDir::Files).size() == 3; })) << "not all copied";
+    Click(QStringLiteral("BntClose"));
+  });
+  EXPECT_TRUE(SourcesKept(Before, Photos));
 }
 
 TEST_F(ToolOutputs, EmailCopyLaysATransparentPaletteImageOnWhite) {
@@ -59,6 +122,7 @@
   const QString Out = Folder(QStringLiteral("out"));
   // A clear background and a half-transparent red box, in a palette with a transparency chunk.
   ASSERT_TRUE(twtest::WriteTransparentPalettePng(Dir + QStringLiteral("alpha.png")));
+  const TFolderFiles Before = FilesIn(Dir);
   // Resized, with the border, one file each.
   PresetSettings([](TProgramSettings &S) {
     S.EmailResize = true;
@@ -80,6 +144,7 @@
     ASSERT_TRUE(Eventually([&] { return QDir(Out).entryList(QDir::Files).size() == 1; })) << "nothing copied";
     Click(QStringLiteral("BntClose"));
   });
+  EXPECT_TRUE(SourcesKept(Before, Dir));
   const QStringList Made = QDir(Out).entryList(QDir::Files);
   ASSERT_EQ(Made.size(), 1);
   const QImage Copy(Out + Made[0]);
